Recording problems can vanish without a trace. If the disk fills up or fails after a recording has been stopped, the remaining rows are dropped and nobody is told. The same goes for a row that fails after the recorder has given up on a stalled disk, and for a half-written row that cannot be cut off. Please have the application log say how a recording ended: its file, why it failed and how much was lost, what was still unwritten when it stopped or the console closed, and how slow the disk was. Return values and error texts stay as they are.

The recording's thread is where write failures are discovered, but today it can only leave them in `failure` and `unwritten` for someone else to pick up. `stopFailed` turns such a reason into `m_error`, and that works while the recorder still holds `m_writing`. `stop()` sets `ending` and then resets `m_writing`, so from that moment the thread writes the rest of the queue on its own. Anything it notes in `failure` afterwards is read by nobody.

Take a recording that is stopped with three lines queued on a disk that has just filled up. Under the present lines the first write takes less than the whole line, `failure` becomes "磁盘空间不足" and `unwritten` becomes 3. Then the loop ends, the file is closed and both values disappear with the `Writing` object. With the new lines the thread ends with a warning that names the file, gives "磁盘空间不足" and says "3 lines not written", followed by the closing summary.

A second gap lies in the condition `!why.isEmpty() && !abandoned`. When the recorder gives up on a stalled disk, `stopFailed` sets `abandoned` and clears the queue while one row is still with the disk. If that row comes back after 4200 ms with an error, the present condition skips it, so its loss is recorded nowhere. Without the `!abandoned` part, the thread notes the reason and counts 1 plus an empty queue, which is exactly one line. The recorder cannot mistake this for its own state, because `stopFailed` resets `m_writing` right after abandoning it. The later summary then shows 4200 ms as the slowest write if no other write took longer.

The third gap is the result of `file.resize(before)`, which is ignored. The comment above it promises that the file ends with the last whole row, but if the cut fails, half a row stays and could be read as data. The code has no better repair at that point, so a warning with the file name and `errorString()` is the honest answer. `why` is taken before the resize, so an error from the resize does not replace the reason the write failed.

I want one report per recording from the thread, written when the file has been closed, and not a message for each row. Rows can arrive quickly, and a log line per row would bury the useful ones. The summary gives the lines written, the slowest single write and the longest queue. The last two show a disk that is close to being given up on, even when the recording succeeds. The queue length is sampled just before a line leaves the queue, so a backlog built up during a slow write is seen at the next turn. The header line is counted as well, which is why the messages speak of lines and not of rows.

The log should not say the same thing twice. A write failure found by the thread is reported by the thread, even when `stop()` comes before anyone has asked about it. `stopFailed` therefore logs `m_error` only if the writing was not abandoned before, which is the case for a stalled disk or a full queue. It reads the old value of `abandoned` under the same lock that sets the new one. If the thread fails just before that lock is taken, the thread's message wins, and it carries the actual disk error.

A disk that hangs for good never lets the thread reach its report. For that reason `stop()` logs how many lines are still on their way, counting the queue and the line that is being written. If no closing summary follows such a message, the lines are probably still stuck. The destructor also ignores the result of `waitWritten(kEndingGrace)` at present, so a warning belongs there for when the grace period runs out. The `stop()` after it adds the number of lines.

Messages must not be written while the mutex is held. A message handler can be slow, and the recorder takes the same mutex on the caller's side, so the thread unlocks before `report()`. `stop()` likewise copies its count under the lock and logs afterwards. Once the thread runs, what `report()` reads is written by the thread alone, so it needs no lock there.

I considered a logging category of its own, which would allow filtering. However, the thread is detached and may outlive the recorder, even into process shutdown, when a category object with static lifetime may already be destroyed. Plain `qWarning()` and `qInfo()` avoid adding such an object, and the word "recording" at the start of the thread's messages makes them easy to find. If the console installs its own message handler, it has to cope with calls from this thread, which still has to be checked.

A test should stop a recording whose disk then takes only part of a line, and expect the warning with the right count. It must wait for the message, because the report follows `written.notify_all()`. A second test should let a stalled write fail after the recorder has given up, and expect one lost line from the thread while `error()` keeps its text. It also has to be checked that no existing test treats warnings as failures.

@@ -1,5 +1,6 @@
 #include "instrument/csvrecorder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -50,8 +51,12 @@
     bool writing = false;               // a row is with the disk
     bool ending = false;                // no more rows: write what is queued, then close
     bool abandoned = false;             // stopped by a failure: write nothing more
-    QString failure;                    // why the writing stopped, said by the thread
+    QString failure;                    // why a row was not written, said by the thread
     qint64 unwritten = 0;               // rows dropped by the failure
+    // For the report at the end, the thread's own:
+    qint64 linesWritten = 0; // the header line among them
+    qint64 slowestMs = 0;    // the longest that one write took
+    qint64 mostQueued = 0;   // the longest the queue was when a line left it
     std::atomic<qint64> busySinceMs{0}; // when the row with the disk went to it; 0: none
 
     QFile file;
@@ -65,25 +70,34 @@
             wake.wait(lock, [&] { return abandoned || ending || !queue.empty(); });
             if (abandoned || queue.empty())
                 break;
+            mostQueued = qMax(mostQueued, qint64(queue.size()));
             const QByteArray line = std::move(queue.front());
             queue.pop_front();
             writing = true;
             lock.unlock();
             const qint64 before = file.pos();
-            busySinceMs = steadyMs();
+            const qint64 began = steadyMs();
+            busySinceMs = began;
             const qint64 taken = write(file, line);
             busySinceMs = 0;
+            slowestMs = qMax(slowestMs, steadyMs() - began);
             QString why;
-            if (taken != line.size()) {
+            if (taken == line.size()) {
+                ++linesWritten;
+            } else {
                 why = writeFailure(file);
                 // Half a row would be read as a row that never was: the file ends with the
                 // last whole one.
-                if (taken > 0)
-                    file.resize(before);
+                if (taken > 0 && !file.resize(before)) {
+                    qWarning().noquote() << "recording" << file.fileName()
+                                         << "ends with half a row:" << file.errorString();
+                }
             }
             lock.lock();
             writing = false;
-            if (!why.isEmpty() && !abandoned) {
+            // Where the recorder has given up on the disk already, the queue is empty and this
+            // row alone is counted.
+            if (!why.isEmpty()) {
                 failure = why;
                 unwritten += 1 + qint64(queue.size());
                 abandoned = true;
@@ -94,6 +108,22 @@
         queue.clear();
         file.close();
         written.notify_all();
+        // A slow log must not hold up whoever wants the mutex.
+        lock.unlock();
+        report();
+    }
+
+    // Tells the log how the recording ended: after stop() nobody asks for it any more.
+    void report() const
+    {
+        if (!failure.isEmpty()) {
+            qWarning().noquote().nospace() << "recording " << file.fileName() << " failed: "
+                                           << failure << ", " << unwritten << " lines not written";
+        }
+        qInfo().noquote().nospace() << "recording " << file.fileName() << " closed: "
+                                    << linesWritten << " lines written, slowest write "
+                                    << slowestMs << " ms, at most " << mostQueued
+                                    << " lines queued";
     }
 };
 
@@ -130,7 +160,10 @@
 
 CsvRecorder::~CsvRecorder()
 {
-    waitWritten(kEndingGrace);
+    if (!waitWritten(kEndingGrace)) {
+        qWarning().noquote() << "recording" << m_filePath
+                             << "is still waiting for the disk, and the console ends";
+    }
     stop();
 }
 
@@ -220,8 +253,10 @@
 
 void CsvRecorder::stopFailed(const QString& why, qint64 unwritten)
 {
+    bool reported = false; // the thread stopped by itself, and tells the log why
     {
         const std::lock_guard lock(m_writing->mutex);
+        reported = m_writing->abandoned;
         m_writing->abandoned = true;
         m_writing->queue.clear();
         m_writing->wake.notify_one();
@@ -230,18 +265,27 @@
     m_error = QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(m_filePath), why);
     if (unwritten > 0)
         m_error += QStringLiteral("（%1 行未写入）").arg(unwritten);
+    if (!reported)
+        qWarning().noquote() << m_error;
 }
 
 void CsvRecorder::stop()
 {
     if (!isRecording())
         return;
+    qint64 onTheirWay = 0;
     {
         const std::lock_guard lock(m_writing->mutex);
+        onTheirWay = qint64(m_writing->queue.size()) + (m_writing->writing ? 1 : 0);
         m_writing->ending = true;
         m_writing->wake.notify_one();
     }
     m_writing.reset();
+    // Without the thread's report after it, these lines are stuck with the disk.
+    if (onTheirWay > 0) {
+        qInfo().noquote() << "recording" << m_filePath << "stopped with" << onTheirWay
+                          << "lines still on their way";
+    }
 }
 
 bool CsvRecorder::waitWritten(std::chrono::milliseconds limit)
